The single session tests check a successful receive from a raw partner only by its return code, so a receive that answered 0 with wrong or missing data would still pass. That receive test should also check the data that arrived. Two ordinary stream situations need cases too: a message whose bytes arrive with a pause in the middle, inside the header as well as after it, and two messages sent together, which must come out separately and in order. In both situations the data and the flags should be checked. This matters because delivering whole messages is the session's main job.

ReceiveFrom starts a raw client that writes its bytes in a single SendAll, runs a blocking receive on the server side, and returns only rc. The ZMXMessage that the receive fills is local to the helper and is destroyed when the helper returns. For the refusal cases that is enough, because the session error is the whole answer. For the one success case, EXPECT_EQ(ReceiveFrom(whole), 0u), it is not enough, because nothing compares the received data with the data that was sent.

The input whole shows the gap. It is a header announcing 60 bytes followed by 40 letters 'd'. Today a correct receive gives 0 and the check passes. A receive that returned 0 and left the message empty, or kept only part of the data, would pass in exactly the same way. Once the contents are handed back, the same input must give 0 and also a string of 40 'd', so both of those wrong results fail.

The second gap is timing. Since the client sends everything at once, the only incomplete messages the helper can produce are those whose partner then shuts down its sending side. The checks on cuts at 5 and 19 expect 6013, and their comment says that the partial header is peeked again within the budget. The more common situation, where the rest of the header does arrive during that budget, has no check here. A retry that gave up too early, or that counted the first bytes twice, could go unnoticed.

I prefer extending ReceiveFrom to writing a second helper, because the client thread, the shutdown, the wait for the server to close and the join are the same in both situations. Two trailing parameters with defaults are enough: a place to store what was received, and an offset at which the client pauses. With an offset of 0 the first SendAll gets an empty string, no sleep happens, and the second SendAll sends all the bytes. The existing calls therefore send what they send now.

The message contents are read through getMsgData, getMsgDataSize and getMsgFlags, which ZMXMessage declares publicly. A small function copies them into a value made of a std::string and a flags word, because the pointer from getMsgData probably refers to storage inside the message and must not outlive it. I leave the return codes of these three calls unchecked, because the comparison of the copied values is what counts. If the data pointer stays null, the copied string stays empty and the comparison fails cleanly.

Header always writes 0 into word 1, which the message header documents as the data flags. A flags check against 0 proves little, because a value that was never filled in would also be 0. So Header needs a way to set that word. Putting it last, with a default of 0, leaves every present call as it is, including the handshake call that passes word4. I use 0x0102 in the paused case, because its two low bytes differ and a mistake in byte order would show.

The pause positions are 5 and 19 inside the 20-byte header, 20 exactly between header and data, 30 inside the data, and 59, where only the last byte is late. The data is 40 characters that are all different, so a repeated, lost or moved piece changes the string. With a pause at 5, for example, the client sends five bytes, waits, and then sends the other 55. The receive must return 0 with the full 40 characters and the flags 0x0102.

The pause is 50 ms, and the default of 500 retries should cover that easily, since a retry probably waits a few milliseconds before it peeks again. The check does not depend on exact timing. If the server thread is slow and finds all 60 bytes already there, the expected result is the same, so a loaded machine weakens that run but does not make it fail.

The case with two messages does not fit ReceiveFrom, which receives once and then closes. It gets a test of its own on RawPartner. One SendAll carries a 25-byte message with "first" and flags 1, followed directly by a 26-byte message with "second" and flags 2. The first receive must stop after 25 bytes and the second must start with the next header. I copy the first contents before the second receive, because the same ZMXMessage is reused.

In that test I use EXPECT and not ASSERT, because leaving the function early would destroy a joinable std::thread and terminate the process. The session is closed before the join, since the client waits in RecvExactly until the server closes. I do not check what a message holds after a refused receive, because nothing here promises that. All the existing refusal codes keep their checks, and the comment at the top of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // The single session in one process: error mapping, open failures, the non-blocking receive,
-// the retry budget, and partners that lie about lengths or close in the middle of a message.
+// the retry budget, messages that arrive in pieces or back to back, and partners that lie about
+// lengths or close in the middle of a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 };
 
 // The network form of a message header: five words in network order.
-std::string Header(uint32_t length, uint32_t word2 = 1, uint32_t word4 = 0) {
-    uint32_t words[5] = {length, 0, word2, 0, word4};
+std::string Header(uint32_t length, uint32_t word2 = 1, uint32_t word4 = 0, uint32_t word1 = 0) {
+    uint32_t words[5] = {length, word1, word2, 0, word4};
     std::string out;
     for (uint32_t w : words)
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((w >> shift) & 0xFF);
@@ -126,12 +127,33 @@
     ::close(client);
 }
 
-// Runs one raw client that sends bytes and closes, against a blocking server receive.
-uint32_t ReceiveFrom(const std::string& bytes, uint32_t retries = 500) {
+// The data and the flags of a received message.
+struct Received {
+    std::string data;
+    uint32_t flags = 0;
+};
+
+Received ContentsOf(ZMXMessage& message) {
+    Received got;
+    const void* data = nullptr;
+    uint32_t size = 0;
+    message.getMsgData(&data);
+    message.getMsgDataSize(&size);
+    message.getMsgFlags(&got.flags);
+    if (data != nullptr) got.data.assign(static_cast<const char*>(data), size);
+    return got;
+}
+
+// Runs one raw client that sends bytes and closes, against a blocking server receive. The client
+// pauses after the first `pauseAt` bytes (0: no pause); a received message is copied to `got`.
+uint32_t ReceiveFrom(const std::string& bytes, uint32_t retries = 500, Received* got = nullptr,
+                     size_t pauseAt = 0) {
     RawPartner p;
     std::thread client([&] {
         int fd = commtest::ConnectRaw(p.port);
-        commtest::SendAll(fd, bytes);
+        commtest::SendAll(fd, bytes.substr(0, pauseAt));
+        if (pauseAt != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        commtest::SendAll(fd, bytes.substr(pauseAt));
         ::shutdown(fd, SHUT_WR);
         commtest::RecvExactly(fd, 1);  // until the server closes
         ::close(fd);
@@ -140,6 +162,7 @@
     ZMXMessage message(&p.error);
     p.server.setRecoveryRetries(retries);
     if (rc == 0) rc = p.server.receive(&message);
+    if (rc == 0 && got != nullptr) *got = ContentsOf(message);
     p.server.close();
     client.join();
     return rc;
@@ -153,12 +176,48 @@
     // Inside the header, the part that came is peeked again within the budget, then refused.
     for (size_t cut : {size_t{5}, size_t{19}})
         EXPECT_EQ(ReceiveFrom(whole.substr(0, cut), 20), 6013u) << "cut at " << cut;
-    EXPECT_EQ(ReceiveFrom(whole), 0u);
+    Received got;
+    EXPECT_EQ(ReceiveFrom(whole, 500, &got), 0u);
+    EXPECT_EQ(got.data, std::string(40, 'd'));
     // Lengths that cannot be a message are refused before anything is allocated.
     EXPECT_EQ(ReceiveFrom(Header(10) + std::string(10, 'd')), 6013u);
     EXPECT_EQ(ReceiveFrom(Header(0xFFFFFFF0u) + std::string(10, 'd')), 6013u);
     // The host listener's error reply is consumed as 58 bytes and fails the receive.
     EXPECT_EQ(ReceiveFrom("TCPIPCICSERR 08 " + std::string(42, 'm')), 6020u);
+}
+
+TEST(SingleSession, MessageArrivingInPiecesIsReceivedWhole) {
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string whole = Header(60, 1, 0, 0x0102) + data;
+    // The pause falls inside the header, right after it, and inside the data.
+    for (size_t pauseAt : {size_t{5}, size_t{19}, size_t{20}, size_t{30}, whole.size() - 1}) {
+        Received got;
+        EXPECT_EQ(ReceiveFrom(whole, 500, &got, pauseAt), 0u) << "pause at " << pauseAt;
+        EXPECT_EQ(got.data, data) << "pause at " << pauseAt;
+        EXPECT_EQ(got.flags, 0x0102u) << "pause at " << pauseAt;
+    }
+}
+
+TEST(SingleSession, MessagesSentTogetherAreReceivedOneAtATime) {
+    RawPartner p;
+    std::thread client([&] {
+        int fd = commtest::ConnectRaw(p.port);
+        commtest::SendAll(fd, Header(25, 1, 0, 1) + "first" + Header(26, 1, 0, 2) + "second");
+        commtest::RecvExactly(fd, 1);  // until the server closes
+        ::close(fd);
+    });
+    EXPECT_EQ(p.server.openWithName("RAW", SESS_BLOCKING_MODE, 0, 1), 0u) << p.error.szPrimaryMsg;
+    ZMXMessage message(&p.error);
+    EXPECT_EQ(p.server.receive(&message), 0u);
+    Received first = ContentsOf(message);
+    EXPECT_EQ(p.server.receive(&message), 0u);
+    Received second = ContentsOf(message);
+    p.server.close();
+    client.join();
+    EXPECT_EQ(first.data, "first");
+    EXPECT_EQ(first.flags, 1u);
+    EXPECT_EQ(second.data, "second");
+    EXPECT_EQ(second.flags, 2u);
 }
 
 TEST(SingleSession, DeferredReplyWaitsForSendInitReply) {
